When quoted-printable output has to wrap a long line, the soft break can land between the bytes of one UTF-8 character, so one line ends with "=C5=" and the next begins with "=BC". Decoding the whole body still works, but anything that decodes and converts one line at a time sees two broken halves. Please make the quoted-printable encoder keep each well-formed UTF-8 character together when it wraps. Bytes that do not form valid UTF-8, such as text in single-byte charsets, should still be encoded individually. The decoded text must not change, and ASCII text should wrap as it does today.

The loop in EncodeQuotedPrintable visits a line one byte at a time. For each byte it asks QpToken for the encoded form, which is either the byte itself or an "=XX" escape, and then checks whether that token fits before kQpLineLimit. If it does not, the loop writes "=\r\n" and starts a new line. Nothing in the loop knows that several bytes may belong to one character, so a soft break is as likely between two bytes of a character as between two characters.

This is legal quoted-printable, and a reader that joins the lines before converting the charset gets the right text. The weakness shows in software that decodes a line, converts it and only then moves to the next, or in a person searching the raw article. Such a reader meets an incomplete sequence at the end of one line and a stray continuation byte at the start of the next. The encoder can prevent this by choosing an earlier break.

A concrete input shows it. Take 70 letters "a", then the bytes C5 BC, then "b" and CR LF. At column 70 the byte C5 needs 70 + 3 + 1 = 74 characters, so it is written and the column becomes 73. The byte BC then needs 73 + 3 + 1 = 77, which is over 76, so the break goes in. The first line ends with "=C5=" and the second is "=BCb".

With the character handled as one unit, the token is "=C5=BC", six characters long. The check becomes 70 + 6 + 1 = 77, which is again over 76, but now the break comes before the whole character. The first line is the 70 letters followed by "=", and the second is "=C5=BCb". Both forms decode to the same bytes, because a soft break contributes nothing to the text.

The neighbouring case matters just as much. With 69 letters before the same character, the new check gives 69 + 6 + 1 = 76, which is not over the limit, so the character stays and the final "b" takes the last column. The present loop produces the same single line. The comparison itself therefore stays as it is, and only the size of the unit being measured changes.

I considered leaving the loop on bytes and looking back when a break is needed, removing the escapes already written for a partial character. That means inspecting the output and deciding which earlier escapes belong together, and then correcting the column as well. Deciding the unit before writing anything is simpler: the existing fit test, the soft break and the column update all keep working on a single token.

That makes QpToken the natural place to extend. It will take the bytes of one character as a string_view and write one escape per byte into a larger buffer. The literal test only needs the first byte: a multi-byte UTF-8 character starts at 0xC2 or above, and the literal test accepts nothing above 126 as itself. A single byte goes through the same code and gives the same one or three characters as today.

The encoder is not told which charset the text is in. The article rewriter uses it on text converted to another charset, so single-byte charsets are to be expected as input. I therefore detect UTF-8 from the bytes rather than assume it. A sequence counts as a character only when its lead byte, its length and its continuation bytes are all valid; otherwise the byte at that position stands alone, exactly as every byte does now.

The validity check should be strict about the second byte. After E0, ED, F0 and F4 the allowed range is narrower than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would still round-trip, but it would group bytes that no UTF-8 reader accepts as a character. The few extra comparisons give the rule a clear meaning: well-formed characters stay whole, and everything else is encoded byte by byte.

Two bytes in a single-byte charset can happen to form a valid UTF-8 pair, for example C3 B3. They would then be kept together. The only consequence is a soft break a little earlier than before, since the escapes themselves are the same and the decoder drops the break. I accept that, because the alternative is a charset parameter, which would change a function that other files call.

Truncated input needs care because the check looks ahead. A line may end with a lone C5, or with only the first two bytes of a four-byte character. The helper compares the remaining length with the length that the lead byte announces before it reads any further byte, and returns 1 when too little is left. It sees only the current line, so it can never take the CR LF as part of a character.

The largest token is now twelve characters, four escapes of three. With the "=" after it, that is far below 76, so a character that does not fit at the current column always fits on a fresh line, and a single break is enough. I want a static_assert to state this next to the constants. The cost is slightly shorter lines: before a four-byte character, a line can now break at column 64 instead of being filled further with some of its escapes.

The rules for white space and dots must survive the move from bytes to characters. The flag `last` has to mean that the character reaches the end of the line, which I get by advancing the position first and comparing it with line.size(). A trailing space is then still escaped, and a "." moved onto a new line is still encoded again with lineStart set. I leave the room rule for the last character alone; whether it suits the closing soft break of a text without CR LF still has to be checked separately.

Tests should pin the exact output for the 70-letter and 69-letter lines, since they sit on either side of the limit. Similar lines with three-byte and four-byte characters would cover the other lengths. A lone C5, an overlong sequence such as C0 80 and a truncated four-byte character should be checked for the same output as today, and each case should also be decoded again and compared with its input. A long ASCII line with a "." at the wrap point would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes quoted-printable and base64 bodies in CR LF wire form. Quoted-printable
  * works line by line through ForEachLine, handling dot-stuffing, trailing white space and soft
- * breaks one line at a time. Base64 decoding ignores lines and skips every byte outside the
+ * breaks one line at a time. Its encoder keeps the escapes of a UTF-8 character on one line, so a
+ * soft break never falls inside it. Base64 decoding ignores lines and skips every byte outside the
  * alphabet, while base64 encoding wraps its own output. The two AppendTo functions look only at
  * the tail of an encoded body, its last line or its last group, and reuse the encoders to build
  * text that replaces the body from a returned offset.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kQpLineLimit = 76;  // RFC 2045, soft break "=" included
+constexpr size_t kMaxUtf8Bytes = 4;
+constexpr size_t kMaxQpToken = 3 * kMaxUtf8Bytes;  // "=XX" for each byte of a character
+// A character that does not fit on the current line must fit on a new one, soft break included.
+static_assert(kMaxQpToken + 1 <= kQpLineLimit);
 constexpr size_t kBase64LineChars = 76;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kBase64Alphabet =
@@ -38,6 +43,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[pos]: 2 to 4 for a well-formed
+// multi-byte sequence, 1 for anything else, so ASCII and the bytes of other charsets stand alone.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A sequence cut off by the end of the text is not a character.
+    if (length == 1 || text.size() - pos < length) return 1;
+
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 1;
+
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Calls f(line, endsWithCrLf) for each CR LF line of text.
@@ -70,8 +108,12 @@
     }
 }
 
-// The encoded form of one byte of a line; `last` marks the line's last byte.
-std::string_view QpToken(unsigned char c, bool last, bool lineStart, char (&buf)[3]) {
+// The encoded form of one character of a line, given as its bytes; `last` marks the line's last
+// character. A multi-byte character becomes one "=XX" escape per byte.
+std::string_view QpToken(std::string_view character, bool last, bool lineStart,
+                         char (&buf)[kMaxQpToken]) {
+    // The first byte decides: that of a multi-byte character is above 126 and never literal.
+    auto c = static_cast<unsigned char>(character.front());
     // A trailing space or tab is encoded, because the decoder strips unencoded white space at a
     // line end as padding.
     bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
@@ -82,10 +124,14 @@
         buf[0] = static_cast<char>(c);
         return std::string_view(buf, 1);
     }
-    buf[0] = '=';
-    buf[1] = kHexDigits[c >> 4];
-    buf[2] = kHexDigits[c & 15];
-    return std::string_view(buf, 3);
+    size_t size = 0;
+    for (char byte : character) {
+        auto value = static_cast<unsigned char>(byte);
+        buf[size++] = '=';
+        buf[size++] = kHexDigits[value >> 4];
+        buf[size++] = kHexDigits[value & 15];
+    }
+    return std::string_view(buf, size);
 }
 
 }  // namespace
@@ -111,11 +157,14 @@
     out.reserve(text.size() + text.size() / 4);
     ForEachLine(text, [&](std::string_view line, bool crlf) {
         size_t column = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            char buf[3];
-            bool last = i + 1 == line.size();
-            auto c = static_cast<unsigned char>(line[i]);
-            std::string_view token = QpToken(c, last, column == 0, buf);
+        size_t pos = 0;
+        while (pos < line.size()) {
+            char buf[kMaxQpToken];
+            // A whole UTF-8 character is one token, so a soft break goes before or after it.
+            std::string_view character = line.substr(pos, Utf8CharLength(line, pos));
+            pos += character.size();
+            bool last = pos == line.size();
+            std::string_view token = QpToken(character, last, column == 0, buf);
             // Room for the token plus a soft break "=" after it, unless it
             // ends the line.
             if (column + token.size() + (last ? 0 : 1) > kQpLineLimit) {
@@ -123,7 +172,7 @@
                 column = 0;
                 // Encoded again as the start of a line, so a "." moved onto the new line is
                 // escaped.
-                token = QpToken(c, last, true, buf);
+                token = QpToken(character, last, true, buf);
             }
             out += token;
             column += token.size();
